Two paths to the same file, such as "p.da" and "./p.da" or a path through a linked folder, are treated as two different files by the safe writer. Within one command, a second save under the other spelling copies the already changed file over the backup, so the contents from before the command are lost. A backup kept for the next command is overwritten in the same way. In a write stage, a removal under one spelling is not superseded by a later replacement under the other. Saves and removals that reach the same existing file should count as one file, however the path is written.

The writer keeps three memories of which file a write concerns: `backedUp` in `Command`, the set behind `KeptBackups`, and the waiting entries of the stage that `Wait` goes through. All three are keyed by `w.target`, a plain string. That string is the path as the caller spelled it, or the end of its symbolic links when its last name is a link. Nothing normalises the folder part, so one file reached by two paths has two keys.

The backup case does the most harm. Suppose the working folder is /work, `p.da` holds "old", and one command saves "one" to `p.da` and then "two" to `./p.da`, both with a backup. After the first save `backedUp` contains "p.da". For the second, `BackupDue` asks for `count("./p.da")`, gets 0 and answers true. A fresh backup is therefore taken of the file as it now stands, and `p.da.bkup` ends up holding "one". The contents from before the command are gone, although keeping them is the whole purpose of `BackupScope`.

With the new lines, both targets give the key made of the folder "/work" and the name "p.da". After the first save that key is in `backedUp`, so on the second save `Listed` finds it, `BackupDue` returns false, and the backup still holds "old".

The stage has the same flaw in another form. Take an existing `r.txt`, a `RemoveFile` of `./r.txt`, and then a `ReplaceFile` of `r.txt` inside one `WriteStage`. `Wait` compares "./r.txt" with "r.txt", finds them different and appends a second entry. The stage's contract puts new contents in place before it carries out removals, so the removal takes away the file that was just written. When the two keys match, the replacement takes over the earlier entry and no removal is left waiting.

`Wait` also decides what happens to an earlier replacement's temporary, its wish for a backup and its `placed` call. When two spellings are not recognised as one file, both entries survive and both `placed` calls run, although the contract says a later replacement of the same file takes the place of the earlier call. Correcting the comparison is enough here, because the lines after it already remove the old temporary, carry the backup wish over and overwrite the entry.

The smallest idea would be to tidy the string with `lexically_normal`, which turns "./p.da" into "p.da". It does not connect a relative path with an absolute one, and it can be wrong when ".." follows a linked folder. `fs::canonical` on the folder asks the file system instead, and it yields an absolute path without links, "." or "..". I apply it to the folder alone, because a file about to be created does not exist yet and because the last name must not be followed through a link: a removal concerns the name itself.

For the last name I use `StoredName`, which exists so that two spellings of one file give one hold. On a medium that ignores the case of letters, "big.da" reaches the entry "BIG.DA", and both then give the same key. For a file that does not exist yet it returns the last part as spelled, so two differently cased new names stay apart until one of them is on the disk.

Equal canonical paths are not the only way for two folders to be one. The same folder can be mounted twice, and on a medium that ignores case the folder's own letters may be spelled differently, which `fs::canonical` probably leaves as given. So when the names agree but the folder paths differ, `SameFile` examines both folders and compares device and inode. The commit probably tells its folders apart by the same numbers, and the stage should not disagree with it.

I considered storing those numbers in the key and decided against it. `KeptBackups` outlives a command, and a file system may give the inode number of a removed folder to a new one. A stored number could then match an unrelated folder that holds a file of the same name, and that file would silently get no backup. Examining both paths at the moment of comparison avoids this, because the path of a removed folder no longer leads anywhere and `stat` fails.

Since this comparison is not a plain ordering of strings, a `std::set` no longer fits. Both memories become vectors of `FileKey` searched through `Listed`. They hold a handful of entries, so a linear search costs nothing that matters. The only uses of `std::set` I find are these two, so its include can go as well.

The order inside the loop after a commit has to stay as it is. The kept entry is erased first and `BackupDue` is asked afterwards, so a kept backup counts as the one this command made and later saves in the command leave it alone. I compute the key once there, erase every kept entry that is the same file, and push that same key. `BackupDue` answers true only when the key is not listed yet, so `backedUp` gets no duplicates, and `KeepBackupForNextCommand` checks before it pushes for the same reason.

If the folder cannot be resolved, `KeyOf` falls back to the folder as spelled, which compares no worse than the present strings do. In `Wait` both keys are computed at the same moment, so a folder created between two calls cannot leave one key resolved and the other not. The price is that each waiting write resolves the earlier targets again. A stage holds at most a few dozen files, and each replacement is already written whole and synced, so I prefer this to another field in `Waiting` that every place building one would have to fill. Hard links remain separate files, because their names differ and a replacement affects one name only.

Paths in messages do not change: `path` and `target` stay in the waiting entry exactly as before, and the key serves comparison alone. A caller that always spells a file the same way gets the same files, backups and results as today. A relative target in `KeptBackups` also stops depending on the working folder, since its key now holds the absolute folder.

Tests should save twice in one `BackupScope` through `p.da` and `./p.da`, and once more through a linked folder, and expect the backup to hold the contents from before the scope. Another should keep a backup under one spelling, save under the other in the next command, and find the backup untouched, while the command after that makes a new one. For the stage, a removal followed by a replacement under another spelling should leave the new contents, and two replacements should call only the later `placed`. Files of the same name in two different folders must still be told apart.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -77,10 +76,46 @@
   return stage;
 }
 
+// A file as the memories of this run's writes know it, however the path to it was spelled: "p.da",
+// "./p.da" and a path through a linked folder are one file. Compared by SameFile.
+struct FileKey {
+  std::string folder;  ///< absolute and free of links (as spelled where it cannot be resolved)
+  std::string name;    ///< as the folder stores it (StoredName)
+};
+
+// The key of the file `target` names. Only its folder is resolved: the file need not exist yet, and
+// a last name that is a link stands for itself (ReplaceTarget has followed those that are written
+// through).
+FileKey KeyOf(const std::string& target) {
+  const fs::path folder = FolderOf(target);
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return {(error ? folder : resolved).string(), StoredName(target)};
+}
+
+// Whether `a` and `b` are one file: the same name in the same folder. Two resolved paths may still
+// lead to one folder (mounted twice, or spelled in other letters on a medium that ignores case), so
+// the folders are then examined as they are now: a number noted earlier could since have passed
+// from a removed folder to a new one.
+bool SameFile(const FileKey& a, const FileKey& b) {
+  if (a.name != b.name) return false;
+  if (a.folder == b.folder) return true;
+  struct stat one {};
+  struct stat other {};
+  return ::stat(a.folder.c_str(), &one) == 0 && ::stat(b.folder.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file `key` is one of `files`.
+bool Listed(const std::vector<FileKey>& files, const FileKey& key) {
+  return std::any_of(files.begin(), files.end(),
+                     [&key](const FileKey& file) { return SameFile(file, key); });
+}
+
 // The user command open now: the files whose backup it has made (or found nothing to copy for).
 struct Command {
   bool open = false;
-  std::set<std::string> backedUp;
+  std::vector<FileKey> backedUp;
 };
 
 Command& OpenCommand() {
@@ -89,8 +124,8 @@
 }
 
 // Files whose backup copy the next command that replaces them keeps (KeepBackupForNextCommand).
-std::set<std::string>& KeptBackups() {
-  static std::set<std::string> kept;
+std::vector<FileKey>& KeptBackups() {
+  static std::vector<FileKey> kept;
   return kept;
 }
 
@@ -362,10 +397,12 @@
 }
 
 // Whether the replacement `w` makes a backup copy: not when the user command open has made (or
-// had nothing to make) one of its target already, nor when the backup there is kept for it.
+// had nothing to make) one of its file already, by whatever path it reached the file, nor when the
+// backup there is kept for it.
 bool BackupDue(const Waiting& w) {
-  const Command& command = OpenCommand();
-  return w.backup && !w.remove && command.backedUp.count(w.target) == 0 && KeptBackups().count(w.target) == 0;
+  if (!w.backup || w.remove) return false;
+  const FileKey key = KeyOf(w.target);
+  return !Listed(OpenCommand().backedUp, key) && !Listed(KeptBackups(), key);
 }
 
 enum class Linked { kNo, kYes, kAlready };
@@ -561,18 +598,21 @@
   Command& command = OpenCommand();
   for (const Waiting& w : list) {
     // A backup kept for this command counts as the one it made.
-    KeptBackups().erase(w.target);
-    if (command.open && BackupDue(w)) command.backedUp.insert(w.target);
+    const FileKey key = KeyOf(w.target);
+    std::erase_if(KeptBackups(), [&key](const FileKey& kept) { return SameFile(kept, key); });
+    if (command.open && BackupDue(w)) command.backedUp.push_back(key);
     if (!w.remove && w.placed) w.placed();
   }
   return 0;
 }
 
 // Adds `w` to the open stage: it takes the place of an earlier replacement or removal of the
-// same target, keeping that one's wish for a backup.
+// same file, however the path of either is spelled, keeping that one's wish for a backup. Were the
+// two to wait side by side, a removal asked for first would take away the contents written after it.
 void Wait(Stage& stage, Waiting w) {
+  const FileKey key = KeyOf(w.target);
   for (Waiting& earlier : stage.waiting) {
-    if (earlier.target != w.target) continue;
+    if (!SameFile(KeyOf(earlier.target), key)) continue;
     RemoveTemporary(earlier.temporary);
     w.backup = earlier.backup || w.backup;
     earlier = std::move(w);
@@ -784,7 +824,9 @@
 
 void BackupScope::KeepBackupForNextCommand(const std::string& path) {
   std::string target, message;
-  if (ReplaceTarget(path, target, message) == 0) KeptBackups().insert(target);
+  if (ReplaceTarget(path, target, message) != 0) return;
+  const FileKey key = KeyOf(target);
+  if (!Listed(KeptBackups(), key)) KeptBackups().push_back(key);
 }
 
 WriteStage::WriteStage() {
